The root data tests say that a first-page header, once removed, leaves no slot and no named document, but they check only the slot and the flag for any header or footer. No footer is ever set. Please have the tests pin down the named document behind a first-page header and a first-page footer, and show that the two stay independent, so that a mix-up is noticed.

The header part of RootKeepsTheTreeObjectsANestedViewerDefers sets a first-page header, reads slot 0, removes the header, and then checks that slot 0 is null and HasHeaderOrFooter is false. Its comment promises more, namely that no named document remains. The root properties do register a header or footer under a name as well, "headerf" and "footerf" for the first-page kinds, and nothing in these lines looks at that registration. Suppose removal cleared the slot but left the "headerf" entry behind. GetHeaderFooter(0) would be null and HasHeaderOrFooter would presumably be false, so the present checks would pass, although a pointer to a destroyed local viewer's data would still be in the list.

ExtraDocumentEntries returns a snapshot of the named documents, so I can read it without creating the list and without keeping pointers into it. In the existing test I take the snapshot while the header is set, and expect one entry, named "headerf", whose Document is &header.D(). After the removal I expect a fresh snapshot to be empty. With the faulty removal above, the fresh snapshot would have one entry and the empty() check would fail. GetExtraDocuments would be the other way in, but it may return nil and hands out the live list, which makes the checks clumsier.

The footer gets its own test, because the existing one already covers sequences, markers, parameters and nested viewers. It sets both a first-page header and a first-page footer and walks the indexes from -1 to 6. Index 0 must give the header, index 3 the footer, and every other index null, which includes the two that lie outside the valid range 0 to 5. If SetFooter wrote to slot 0 by mistake, the loop would report index 0 holding the footer and index 3 holding null, and the printed index says which slot is wrong.

The test then removes only the header. Slot 3 must still hold the footer, HasHeaderOrFooter must still be true, and the one remaining name must be "footerf". This catches a removal that empties too much, which a test with a single document cannot notice. Once the footer is removed too, the flag must be false and the list empty.

The order of the statements matters, because the header and footer viewers are locals that are destroyed before the fixture's viewer. ASSERT_EQ on the snapshot's size leaves the test at once when it fails, so I place it after the documents have been taken out again; a failure then leaves no reference to a destroyed viewer. The assertion is needed because named[0] is read right after it. Comparing the stored Document pointer later is safe, since both locals are still alive at that point. I stay with rvhftFirstPage, the kind that the test already uses, and no check that exists today is dropped or loosened.

@@ -220,15 +220,21 @@
   EXPECT_EQ(D().GetRootEvents()->FOwner, V.get());
   D().DestroySeqList();
   EXPECT_EQ(D().GetSeqList(false), nullptr);
-  // A first-page header set and removed again leaves no slot and no named document.
+  // A first-page header is also the document named "headerf". Set and removed again, it leaves no
+  // slot and no named document.
   TTestViewer header;
   // The local header viewer is destroyed before the fixture's viewer, so the reference to it is
   // taken out again below. Slot 0 is the first-page header.
   D().SetHeader(&header.D(), rvhftFirstPage);
   EXPECT_EQ(D().GetRootProperties()->GetHeaderFooter(0), &header.D());
+  const std::vector<TRVExtraDocument> named = D().GetRootProperties()->ExtraDocumentEntries();
   D().SetHeader(nullptr, rvhftFirstPage);
   EXPECT_EQ(D().GetRootProperties()->GetHeaderFooter(0), nullptr);
   EXPECT_FALSE(D().GetRootProperties()->HasHeaderOrFooter());
+  EXPECT_TRUE(D().GetRootProperties()->ExtraDocumentEntries().empty());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].Name, u"headerf");
+  EXPECT_EQ(named[0].Document, &header.D());
 
   // Without rvflRoot the data is a cell's in-place editor: it keeps nothing of its own.
   V->Flags.Exclude(rvflRoot);
@@ -237,6 +243,32 @@
   EXPECT_EQ(D().GetSeqList(true), nullptr);
   V->Flags.Include(rvflRoot);
   EXPECT_EQ(D().GetMarkers(false), markers);  // the root's list was kept
+}
+
+// The three footer slots follow the three header slots, so the first-page footer is slot 3.
+TEST_F(TRootFixture, FirstPageFooterIsIndependentOfTheHeader) {
+  TRVDataRootProperties* props = D().GetRootProperties();
+  ASSERT_NE(props, nullptr);
+  TTestViewer header, footer;
+  D().SetHeader(&header.D(), rvhftFirstPage);
+  D().SetFooter(&footer.D(), rvhftFirstPage);
+  // -1 and 6 lie outside the slots and give null like an empty one.
+  for (int slot = -1; slot <= 6; ++slot) {
+    TCustomRVData* expected = slot == 0 ? &header.D() : slot == 3 ? &footer.D() : nullptr;
+    EXPECT_EQ(props->GetHeaderFooter(slot), expected) << slot;
+  }
+  // Removing the header leaves the footer in its slot and under its name.
+  D().SetHeader(nullptr, rvhftFirstPage);
+  EXPECT_EQ(props->GetHeaderFooter(3), &footer.D());
+  EXPECT_TRUE(props->HasHeaderOrFooter());
+  const std::vector<TRVExtraDocument> named = props->ExtraDocumentEntries();
+  // Both local viewers are out of the tree before an assertion can end the test.
+  D().SetFooter(nullptr, rvhftFirstPage);
+  EXPECT_FALSE(props->HasHeaderOrFooter());
+  EXPECT_TRUE(props->ExtraDocumentEntries().empty());
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].Name, u"footerf");
+  EXPECT_EQ(named[0].Document, &footer.D());
 }
 
 TEST_F(TRootFixture, AnswersComeFromTheViewer) {
